The shape primitives break quietly once an argument leaves a narrow range. An ellipse or egg with a zero radius, or an egg with a taper of 1, can produce NaN. An egg with a negative taper is cut off at the sides, and a corner radius larger than the box allows shrinks the box. An arc cannot end at a smaller angle than it starts at, and an unevenly scaled shape gets wrong distances. Such arguments should give the natural shape, so that art can be squashed, flipped and stretched freely. Arguments within today's limits should draw as before.

The primitives here carry their limits as comments. `ellipseDistance` says that both radii must be non-zero, `egg` says that the taper must stay below 1, `roundedBox` says that the radius should not exceed the smaller half size, `arc` forbids a `toDeg` below `fromDeg`, and `transformed` assumes a uniform scale. None of these limits is checked. Exceeding one gives a wrong picture instead of an error, and each has an obvious shape that the caller must have meant.

The flat ellipse is the simplest case. With `rx` 0 and `ry` 10, the point (3, 0) divides 9 by zero in both `k0` and `k1`, so both are infinite, and dividing by `k1` then gives NaN. The natural meaning is a vertical line from -10 to 10, and the distance from (3, 0) to it is 3. The new branch measures how far the point lies beyond each radius and takes the length, which gives exactly 3.

I compare the radii with exactly 0 instead of using a small threshold. A threshold would move ellipses that are merely thin onto another formula and change how they look today. The flat result is never negative, because a line has no inside. A plain fill of it therefore covers next to nothing, while an outline around it should still get sensible distances.

`egg` relies on `ellipseDistance`, so a zero `rx` is handled there, but a zero `ry` fails earlier, in `q.y / ry`. At the height of the centre that is 0 divided by 0, and the NaN passes through the clamp. A flat egg has neither top nor bottom, so I use 0 for `v`, which makes `widen` 1 and leaves the plain width.

A negative taper already works in the distance function: -0.2 gives a factor of 1.2 at the top and 0.8 at the bottom, which is the egg turned over. The bounds are what go wrong. With `rx` 34 the box reaches 34 * 0.8 = 27.2 to each side, although the egg is 34 wide on each side at its middle. Since a pen visits only the pixels near the bounds, the sides are lost. Using the magnitude of the taper gives 40.8, which covers the widest factor at either end.

A taper of 1 makes `widen` 0 at the top, and at the tip itself `q.x / widen` is 0 divided by 0. Above 1 the factor passes through 0 inside the egg. I limit the taper to 0.99 in both directions, so the factor never falls below about 0.01 and the egg is simply very pointed. The cost is that a taper between 0.99 and 1, which is accepted today, also settles at 0.99. The egg in the shop art uses 0.14, far from that limit, and I expect the other eggs to be similar.

For `roundedBox`, take half sizes 20 and 10 with a radius of 30. At (20, 0), which should lie on the edge, `q` is (30, 20), its length is about 36.06, and the result is about 6.06. The box has shrunk well inside its stated size. Limiting the radius to the smaller half size makes it 10, `q` becomes (10, 0), and the distance is 0. The result is a pill that fills the box, so a caller who wants fully round ends can pass any generous radius.

An arc from 300 to 60 currently turns straight into `from` and `to` with `to` below `from`, which describes an empty span. The comment asks callers to write 300 to 420 instead. Adding full turns to `toDeg` until it is no longer below `fromDeg` produces that same 420. I do this in degrees, before the conversion, so that both spellings reach the same float values. Swapping the two angles would be wrong, because it would select the other part of the circle.

Equal angles need no extra turn and must not get one, because an arc that has just started growing should be a dot and not a full circle. That is why the loop tests for strictly below. Existing arcs, such as the hook from 170 to 400, never enter the loop.

`transformed` is the larger part. It multiplies the distance by `unit`, the geometric mean of the two scales. For a circle of radius 10 under `Affine::scale(3, 1)`, that factor is about 1.73. The point (33, 0) maps back to (11, 0) and gets 1.73, although it is 3 away from the edge. The point (0, 11) also gets 1.73, although it is 1 away. An outline of constant width would come out too thick in one direction and too thin in the other.

No single factor can repair that, so I divide by the local slope of the mapped distance, sampled on either side of the point along both axes. In the example the slope is one third at (33, 0) and 1 at (0, 11), so the results are 3 and 1, apart from rounding. This is exact for straight edges and a good estimate near curved ones, which is where an edge or outline is decided. Asking each primitive to handle stretching itself would not help, because a transformed shape may be any tree of combinators behind one `std::function`.

The slope can vanish where opposite sides balance, as at the centre of the circle. I therefore keep the divisor at or above `1 / longest`, where `longest` is the map's largest scale in any direction. Deep inside, the value can still overstate the depth, but it stays finite and negative. The sampling step is a tenth of `unit`, so it follows the size of the drawing instead of being fixed in mapped units.

Even maps must keep their present result, and sampling also costs five evaluations per point instead of one. The squared sum and squared difference of the two scales follow from the map's coefficients and `unit`. For rotations, moves and mirrors the difference is 0 apart from rounding, so they stay on the existing path with the single factor. The tolerance treats scales within about 2 percent of each other as even, which leaves ample room for float error in the rotations by multiples of 30 degrees that the bonus art uses.

A test should pin the values above: 3 for the flat ellipse, a half width of 40.8 for the egg with taper -0.2, 0 at (20, 0) for the oversized radius, and 3 and 1 for the stretched circle within a small tolerance. It should also compare an arc from 300 to 60 with one from 300 to 420 at several points, and check that equal angles still give a dot. For unchanged behaviour, a rotated and a mirrored polygon should return the same distances as before.

@@ -15,9 +15,14 @@
 
 // Inigo Quilez's cheap ellipse bound: exact on the edge, close enough near it.
 static float ellipseDistance(Vec2 p, float rx, float ry) {
+    // A radius of 0 flattens the ellipse to a line, where the formula below would divide by zero.
+    // The distance to that line is exact and never negative, since a line has no inside.
+    if (rx == 0 || ry == 0) {
+        Vec2 beyond{std::max(std::fabs(p.x) - rx, 0.0f), std::max(std::fabs(p.y) - ry, 0.0f)};
+        return length(beyond);
+    }
     // k0 is 1 on the edge, and dividing by k1 turns the scaled value back into units. For radii 20
-    // and 10 at (30, 0), k0 is 1.5 and k1 is 0.075, giving a distance of 10. Both radii must be
-    // non-zero.
+    // and 10 at (30, 0), k0 is 1.5 and k1 is 0.075, giving a distance of 10.
     float k0 = std::sqrt(p.x * p.x / (rx * rx) + p.y * p.y / (ry * ry));
     float k1 = std::sqrt(p.x * p.x / (rx * rx * rx * rx) + p.y * p.y / (ry * ry * ry * ry));
     // At the centre k1 is 0, so the depth to the nearest edge is returned instead of 0/0.
@@ -30,22 +35,31 @@
 }
 
 Shape egg(Vec2 c, float rx, float ry, float taper) {
+    // At a taper of 1 the width factor below would reach 0 at the tip and divide by zero, so
+    // anything beyond the limit gives the most pointed egg instead.
+    constexpr float kMaxTaper = 0.99f;
+    taper = std::clamp(taper, -kMaxTaper, kMaxTaper);
     auto d = [=](Vec2 p) {
         Vec2 q = p - c;
-        float v = std::clamp(q.y / ry, -1.0f, 1.0f);
-        // A taper of 0.2 makes the width factor 0.8 at the top and 1.2 at the bottom. The taper
-        // must stay below 1, or the factor reaches 0 at the top and divides by zero.
-        float widen = 1 + taper * v;  // y down: the top (v < 0) is narrower
+        // A flat egg has neither top nor bottom and takes the width of the middle.
+        float v = ry != 0 ? std::clamp(q.y / ry, -1.0f, 1.0f) : 0.0f;
+        // A taper of 0.2 makes the width factor 0.8 at the top and 1.2 at the bottom. A taper of
+        // -0.2 turns the egg over, with 1.2 at the top and 0.8 at the bottom.
+        float widen = 1 + taper * v;  // y down: v < 0 is the top
         return ellipseDistance({q.x / widen, q.y}, rx, ry) * (0.5f + 0.5f * widen);
     };
-    return {d, Box::around(c, rx * (1 + taper), ry)};
+    // Either end can be the wide one, so the sign of the taper does not matter for the box.
+    return {d, Box::around(c, rx * (1 + std::fabs(taper)), ry)};
 }
 
 Shape roundedBox(Vec2 c, Vec2 half, float radius) {
+    // A radius above the smaller half size would leave an inner box of negative size and shrink
+    // the shape. Limiting it gives a pill that still fills the box.
+    radius = std::min({radius, half.x, half.y});
     auto d = [=](Vec2 p) {
         // Measures from an inner box smaller by `radius`, then takes the radius off again. For
         // half sizes 20 and 10 with radius 4, the point (23, 0) from the centre gives q = (7, -6)
-        // and a distance of 7 - 4 = 3. The radius should not exceed the smaller half size.
+        // and a distance of 7 - 4 = 3.
         Vec2 q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
         Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
@@ -66,9 +80,12 @@
     return {[=](Vec2 p) { return segmentDistance(p, a, b) - radius; }, box};
 }
 
-// `toDeg` must not be below `fromDeg`, so an arc across 0 degrees is written as 300 to 420, for
-// example.
+// The arc always runs from `fromDeg` towards larger angles. A `toDeg` below `fromDeg` counts as
+// lying in a later turn, so an arc across 0 degrees can be written as 300 to 60 or as 300 to 420.
 Shape arc(Vec2 c, float r, float fromDeg, float toDeg, float thickness) {
+    // Equal angles stay equal and leave a dot, not a full circle.
+    while (toDeg < fromDeg)
+        toDeg += 360;
     float from = fromDeg * kPi / 180, to = toDeg * kPi / 180;
     auto d = [=](Vec2 p) {
         Vec2 q = p - c;
@@ -168,12 +185,42 @@
     return {[d = std::move(s.distance), by](Vec2 p) { return d(p) - by; }, box};
 }
 
+// The distance to a shape that a map stretches more in one direction than in another. The slope of
+// the distance tells how many of the shape's own units one mapped unit covers at this point, so
+// dividing by it gives mapped units. This is exact for straight edges and close near curved ones.
+// `longest` is the largest scale of the map in any direction, and `step` is how far to each side
+// of the point the slope is sampled.
+static std::function<float(Vec2)> stretchedDistance(std::function<float(Vec2)> distance,
+                                                    const Affine& back, float longest,
+                                                    float step) {
+    return [d = std::move(distance), back, longest, step](Vec2 p) {
+        auto at = [&](float x, float y) { return d(back.apply({x, y})); };
+        Vec2 rise{at(p.x + step, p.y) - at(p.x - step, p.y),
+                  at(p.x, p.y + step) - at(p.x, p.y - step)};
+        // Where opposite sides balance, as at the centre of a circle, the slope drops to 0. No
+        // direction is scaled by more than `longest`, which gives the divisor a lower limit.
+        float slope = std::max(length(rise) / (2 * step), 1 / longest);
+        return at(p.x, p.y) / slope;
+    };
+}
+
 Shape transformed(Shape s, const Affine& map) {
     Box box = map.map(s.bounds);
     Affine back = map.inverse();
     float unit = map.unit();
+    // The squared sum and the squared difference of the map's longest and shortest scale. For
+    // scales 3 and 1 they are 16 and 4.
+    float squares = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    float sum2 = squares + 2 * unit * unit;
+    float gap2 = squares - 2 * unit * unit;
+    // Rotations, moves and mirrors have no gap apart from rounding, which the tolerance absorbs.
+    // It treats scales within about 2 percent of each other as even.
+    if (gap2 > 1e-4f * sum2) {
+        float longest = (std::sqrt(sum2) + std::sqrt(gap2)) / 2;
+        return {stretchedDistance(std::move(s.distance), back, longest, unit * 0.1f), box};
+    }
     // The point goes back to the shape's own units and the distance is scaled out again: at scale
-    // 2, 3 units away becomes 6. One factor serves all directions, hence the uniform scale.
+    // 2, 3 units away becomes 6. The scale is even here, so one factor serves all directions.
     return {[d = std::move(s.distance), back, unit](Vec2 p) { return d(back.apply(p)) * unit; },
             box};
 }
